The level watcher tests check what the tweak has done by the time SpringBoard's own `updateBatteryState:` runs in one case only, a threshold of 100 %. If the tweak handed an ordinary power-saving update on too early, or handed it on twice, they would still pass. Please check both the order and the number of hand-ons for a quiet update, a power-saving threshold and its repeat, an unknown level, and a full charge. Updates that fire something should also be shown to be logged once each. All existing checks must keep their strength.

The tweak sits in front of SpringBoard's own `updateBatteryState:`, so two properties of the hand-on matter: it happens exactly once per update, and it happens after the tweak's own work. Today the second property is pinned in only one place, the threshold-100 test. That test installs a hook before the tweak's, copies `alerts()` and `vibrations()` into two locals when the hook runs, and compares them afterwards. The technique is sound, but it is written out inside one test body, so no other case benefits from it.

The power-saving test shows the gap well. With `percentagePSM` at 20 it sends 0.21, 0.19, 0.20 and 0.20, and it reads the vibration count after `set_battery` has returned. By then both the tweak and SpringBoard have finished, so the order between them is lost. A tweak that called SpringBoard first and vibrated afterwards would give the same final count of 1.

The threshold-100 test has a smaller weakness of its own. `alerts_seen` and `vibrations_seen` are overwritten on every call of the hook. If the tweak handed the update on twice, the second call would store the same 1 and 1 and the test would pass. Recording every call, instead of the latest values, closes that hole and needs no separate counter.

The simplest alternative is to compare `sb().battery_updates` before and after each update, as the unknown-level test does. That counts runs of SpringBoard's own method, but it says nothing about what had happened when the method ran. The other alternative is to copy the hook into each test that needs it, which repeats a dozen lines of setup around one line of interest. I prefer to move the hook into the fixture and let each test state the sequence it expects.

So the fixture gets `start_watched`, which takes settings in the same way as `start_with` and starts the tweak with the hook in place. Each time the hook runs, it appends a `HandOn` with the alert count and the vibration count at that moment, and then calls the saved implementation. A test compares the whole vector, so a missing hand-on, an extra one and a wrong order all fail the same assertion. It also avoids indexing into a vector that may be shorter than expected.

The placement of the hook is what makes the observation valid. The harness runs the `before_tweak` callback before the tweak is in place, and `MSHookMessageEx` stores the previous implementation in the pointer it is given. The tweak's later hook therefore saves ours as the previous implementation, and ours saves SpringBoard's. The existing threshold-100 test already relies on this arrangement, so I am keeping it unchanged and only moving it.

Lifetime needs some thought, because the hook lambda outlives the call to `start_watched`. A local variable for the saved implementation would dangle as soon as the helper returned. Both the record and `m_springboard_update` are therefore members of the fixture, and the lambda captures `this`. They live as long as the test body, which is when `set_battery` sends its updates.

Launching may itself produce a battery update, since the launch starts SpringBoard's battery watcher. I do not want the expectations to depend on that, so `start_watched` clears the record once `start` has returned. The unknown-level test guards against the same thing by reading `own_updates` after the start instead of assuming zero. After the clear, every entry belongs to a `set_battery` call made by the test.

For the power-saving test, the four levels now have to produce the pairs {0, 0}, {0, 0}, {0, 1} and {0, 1}, alerts first and vibrations second. The third pair carries the order: a tweak that handed on before acting would record {0, 0} there, while the final vibration count would still be 1. The fourth pair shows that the repeat at 20 % is still handed on even though it fires nothing, which the present lines do not check.

The unknown-level test runs with a threshold of 100, so its two updates exercise opposite ends. The level of -1 has to give {0, 0}, and the later full charge has to give {1, 1}, because the alert is shown and the actions run before SpringBoard hears of it. I keep the existing comparison of `battery_updates`. It confirms that SpringBoard's own method ran, whereas the record confirms that the tweak passed the call on, and these are different claims.

The first test covers only a level of 0.5, which triggers nothing. It keeps its log and level checks, and I give it an explicit threshold of 20 so that the expected {0, 0} does not rest on the default percentage. Next to it I want a case for updates that do act: 0.20 runs the actions and 1.0 shows the alert. Each of them has to write the "Battery Status Changed! ++++" line once, raise `battery_updates` by one and leave its level in `last_battery_level`.

In that new case the vibration count is cumulative, so the expected pairs are {0, 1} after 0.20 and {1, 1} after 1.0. The second vibration figure stays at 1 because 100 differs from the threshold of 20. I call `new_log_lines()` before each update so that the log check looks only at the lines of that update. A `SCOPED_TRACE` with the level tells the two rounds of the loop apart when one of them fails.

The threshold-100 test then shrinks to its point. It starts watched, sends 1.0, keeps the final checks on `alerts()` and `vibrations()`, and expects the record to be exactly {1, 1}. That covers both old comparisons and additionally rejects a second hand-on. I leave `battCheck` and `battFullCheck` out of the record. These tests fix their values only after an update has finished, and whether the tweak stores them before or after the hand-on would have to be checked before a test demanded it.

Readable failures matter, since most of these assertions compare small vectors of pairs. Without help, GoogleTest would print a plain struct as raw bytes, so `HandOn` gets a `PrintTo` that names both counts. Equality can be defaulted, as the project's own value types do. Nothing outside this test changes: the harness already offers the callback and the library already offers the hook, so the additions stay inside the fixture.

@@ -26,18 +26,68 @@
     write_settings(settings);
     start();
   }
+
+  // What the tweak had done by the time it handed one update on to SpringBoard.
+  struct HandOn {
+    std::size_t alerts;
+    long long vibrations;
+    bool operator==(const HandOn&) const = default;
+    friend void PrintTo(const HandOn& seen, std::ostream* out) {
+      *out << seen.alerts << " alert(s), " << seen.vibrations << " vibration(s)";
+    }
+  };
+  using HandOns = std::vector<HandOn>;
+
+  // As start_with, but every hand-on to SpringBoard is recorded in m_hand_ons. The hook is placed
+  // in the pre-tweak callback, so the tweak's hook later wraps it and it runs where SpringBoard's
+  // own update would. MSHookMessageEx stores the previous implementation in m_springboard_update.
+  void start_watched(platform::foundation::Dictionary settings) {
+    write_settings(settings);
+    start(true, [this] {
+      ASSERT_TRUE(MSHookMessageEx(
+          platform::objc::objc_getClass("SBUIController"), platform::objc::sel("updateBatteryState:"),
+          [this](platform::objc::id self, platform::objc::SEL cmd, platform::objc::id argument) {
+            m_hand_ons.push_back({alerts(), vibrations()});
+            m_springboard_update(self, cmd, argument);
+          },
+          &m_springboard_update));
+    });
+    // An update handled during the launch is not one of the test's.
+    m_hand_ons.clear();
+  }
+
+  // Oldest first, one entry per hand-on since start_watched.
+  HandOns m_hand_ons;
+  platform::objc::Imp<void, platform::objc::id> m_springboard_update;
 };
 
 TEST_F(LevelWatcherTest, EachUpdateLogsAndHandsOnToSpringBoard) {
-  start();
+  start_watched({{"percentagePSM", Value(20.0)}});
   new_log_lines();
   set_battery(0.5);
   EXPECT_EQ(log_lines_containing("Battery Status Changed! ++++").size(), 1u);
   EXPECT_FLOAT_EQ(sb().last_battery_level, 0.5f);
+  EXPECT_EQ(m_hand_ons, (HandOns{{0, 0}}));
+}
+
+TEST_F(LevelWatcherTest, UpdatesThatActAreLoggedAndHandedOnOnceToo) {
+  // 20 % runs the actions, 100 % shows the full-charge alert.
+  start_watched({{"percentagePSM", Value(20.0)}});
+  for (double level : {0.20, 1.0}) {
+    SCOPED_TRACE(level);
+    int own_updates = sb().battery_updates;
+    new_log_lines();
+    set_battery(level);
+    EXPECT_EQ(log_lines_containing("Battery Status Changed! ++++").size(), 1u);
+    EXPECT_EQ(sb().battery_updates, own_updates + 1);
+    EXPECT_FLOAT_EQ(sb().last_battery_level, static_cast<float>(level));
+  }
+  // The vibration of the first update is still counted at the second, which adds only the alert.
+  EXPECT_EQ(m_hand_ons, (HandOns{{0, 1}, {1, 1}}));
 }
 
 TEST_F(LevelWatcherTest, PowerSavingFiresOnEqualityOnly) {
-  start_with({{"percentagePSM", Value(20.0)}});
+  start_watched({{"percentagePSM", Value(20.0)}});
   // 21 % and 19 % differ from 20, so nothing fires and battCheck stays 0.
   set_battery(0.21);
   set_battery(0.19);
@@ -49,6 +99,8 @@
   // A second update at 20 % finds battCheck already 20 and does not fire again.
   set_battery(0.20);  // one shot per threshold
   EXPECT_EQ(vibrations(), 1);
+  // All four updates reach SpringBoard, and the one that fires does so after its vibration.
+  EXPECT_EQ(m_hand_ons, (HandOns{{0, 0}, {0, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(LevelWatcherTest, PowerSavingFiresWhileChargingToo) {
@@ -99,7 +151,7 @@
 }
 
 TEST_F(LevelWatcherTest, UnknownLevelFiresNothingAndKeepsBothMemories) {
-  start_with({{"percentagePSM", Value(100.0)}});
+  start_watched({{"percentagePSM", Value(100.0)}});
   int own_updates = sb().battery_updates;
   // A level of -1 is unknown: no alert, no action, both memories stay 0, and SpringBoard still
   // gets its update.
@@ -114,6 +166,8 @@
   set_battery(1.0);
   EXPECT_EQ(alerts(), 1u);
   EXPECT_EQ(vibrations(), 1);
+  // SpringBoard hears of the unknown level with nothing done, and of the full charge after both.
+  EXPECT_EQ(m_hand_ons, (HandOns{{0, 0}, {1, 1}}));
 }
 
 TEST_F(LevelWatcherTest, FullChargeAlertOncePerRun) {
@@ -170,32 +224,13 @@
 }
 
 TEST_F(LevelWatcherTest, ThresholdHundredShowsTheAlertThenRunsTheActionsBeforeSpringBoard) {
-  write_settings({{"percentagePSM", Value(100.0)}});
-  // What SpringBoard's own update finds when the tweak hands on to it: seen
-  // through a hook placed before the tweak's, so it runs as SpringBoard's.
-  std::size_t alerts_seen = 0;
-  long long vibrations_seen = 0;
-  platform::objc::Imp<void, platform::objc::id> springboard_update;
-  // The hook is placed in the pre-tweak callback, so the tweak's hook later wraps it and it runs
-  // where SpringBoard's own update would. MSHookMessageEx stores the previous implementation in
-  // springboard_update.
-  start(true, [&] {
-    ASSERT_TRUE(MSHookMessageEx(
-        platform::objc::objc_getClass("SBUIController"), platform::objc::sel("updateBatteryState:"),
-        [&](platform::objc::id self, platform::objc::SEL cmd, platform::objc::id argument) {
-          alerts_seen = alerts();
-          vibrations_seen = vibrations();
-          springboard_update(self, cmd, argument);
-        },
-        &springboard_update));
-  });
+  start_watched({{"percentagePSM", Value(100.0)}});
   set_battery(1.0);
   EXPECT_EQ(alerts(), 1u);
   EXPECT_EQ(vibrations(), 1);
-  // When SpringBoard's update runs, the alert is already shown and the actions have already
+  // When SpringBoard's update runs, once, the alert is already shown and the actions have already
   // vibrated.
-  EXPECT_EQ(alerts_seen, 1u);
-  EXPECT_EQ(vibrations_seen, 1);
+  EXPECT_EQ(m_hand_ons, (HandOns{{1, 1}}));
 }
 
 }  // namespace
